When a drawing has been turned, mirrored or flipped, rendering it as pixels takes about twice the memory of the finished picture, because every geometry step makes a second full copy. The scale is chosen as if one picture were enough, so a large turned poster can fail for lack of memory where an upright one works. Rendering such a drawing should need little more than the picture itself when the picture is large, and the chosen scale should leave room for that extra. Pixels and messages stay as they are. A very large picture may take longer, with the time limit applying to each rendered piece.

RenderShownPart first asks RenderDrawing for the whole part as one record, then builds a list of edits from the view and hands the record to TakeEdited. Each step of TakeEdited makes a new picture from the old one and releases the old one afterwards. While a step runs, two full pictures are therefore alive. A view with none of the three flags set gives an empty list and needs only one.

The list is also longer than it has to be. A transposition is expressed as TurnRight followed by Mirror, and v.mirrored then adds another Mirror. A plain quarter turn to the right is a transposition plus a mirror, so it goes through three full passes, two of which cancel each other.

Confined does not know about any of this. It divides memoryBytes by 3 and allows that many pixels, which is right for one picture and wrong by a factor of two for a turned one. The callers pass MemoryForPictures() as the limit and then render at the scale they get back. When memory is what lowers the scale, the picture alone is sized to fill it, and the turn then asks for as much again.

Take an A4 page whose rendering is 1240 × 1754, turned right, with 900,000,000 bytes available and a poster 80 inches wide at 300 ppi. The scale asked for is 24000 / 1754, about 13.68. Confined lowers it to √(300,000,000 / 2,174,960), about 11.75. The picture then takes about 900 MB, and TakeEdited needs about 1800 MB at its peak.

The smallest remedy would be to let Confined allow only half the pixels for a turned view. That gives a scale of about 8.31 in the same example, so turning a page would cost nearly a third of its linear resolution. I prefer to remove most of the second copy, and then reserve only what is left of it.

To do that I allocate the finished picture first and render the part in bands of whole rows, at most 2^25 pixels each, which is 96 MiB at 3 bytes per pixel. Each band is written straight to its final place and released before the next one is rendered. The peak is then the finished picture plus one band. RenderDrawing already takes the full size and a region of it, so every band is asked for at the same w and h, and only the region differs.

The scale can then leave exactly that room. For a view that moves pixels, the allowance becomes the larger of half the room and the room less one full band. Half is always safe, because a band is never larger than the picture it belongs to. In the example this gives 266,445,568 pixels and a scale of about 11.07, so the picture takes about 799 MB and the largest band about 101 MB. Views that are only cut keep the present formula, and the floor of 1 at the end of Confined stays.

Placing a pixel needs only three numbers: the byte offset of the part's top-left pixel in the finished picture, the step for moving right in the rendering, and the step for moving down. Mirroring reverses the horizontal step and starts at the last column, flipping reverses the vertical step and starts at the last row, and transposing exchanges the two steps. The order is the one the old list followed, so the result must have the same pixels in the same places.

A small case confirms this. Let the part be 2 wide and 3 high with the rows ab, cd, ef, turned right. The old steps give eca over fdb. With the new arithmetic the finished picture is 3 × 2 with 12 bytes per line, the first offset is 18, the step right is −12 and the step down is −3. Pixel a lands at offset 18, which is the top right, because rows are stored bottom-up. Pixel e lands at 12, the top left, and b lands at 6, the bottom right. That is the same picture.

Writing a transposed band row by row would jump a whole line of the finished picture for every pixel, so I copy in blocks of 64 × 64. A picture that is only flipped keeps its rows intact, and there a single memcpy per row is enough. Pixels are written directly through Bits, so DIBChanged has to be called once at the end, as the picture library requires.

I split the height evenly instead of filling each band to its limit, so that no tiny last band starts the renderer for a few rows. At scale 10 the A4 page is 12400 × 17540, which allows 2706 rows per band and therefore needs seven bands of at most 2506 rows. The finished picture is about 652 MB and a band about 93 MB, against roughly 1305 MB today. A part that fits in one band still holds two records of its size for a moment, as now, but neither exceeds about 101 MB.

The price is time. RenderDrawing starts a helper for every call and its deadline covers one call, so several bands may together run longer than one deadline. I think that is acceptable for pictures above 33 million pixels, and it also makes a timeout less likely for a slow page. Drawings that are not turned, mirrored or flipped still go through one call, so neither their timing nor their memory changes.

On failure the finished picture must be released before returning, and the reason from RenderDrawing must stay in *error. When the finished picture cannot be allocated, the existing text about not having enough memory to turn the rendering still fits, and it now comes before any rendering work is wasted. An empty part would make newdib fail and give that text wrongly, so I send an empty part to the plain rendering path, where RenderDrawing answers for it as it does today. RenderWholeDrawing makes the same kind of call, so it can share the small helper that turns a failed rendering into a null record.

Tests should compare each of the eight combinations of transposed, mirrored and flipped with the unedited rendering passed through the same edits, on a page without symmetry. One case has to cross a band boundary: the A4 page at scale 4 is 4960 × 7016, which makes two bands of 3508 rows, and the rows around the seam should match a single rendering exactly. For the scale, a test should pin that a turned view under a tight memory limit leaves room for a band, and that an upright view gets the same value as before.

@@ -6,7 +6,6 @@
 #include "FileName.h"
 #include "FinishedSize.h"
 #include "GrafikRW.h"
-#include "PictureOps.h"
 #include "PictureRead.h"
 #include "VectorPage.h"
 
@@ -21,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +28,13 @@
 constexpr double kRenderPixelsPerPoint = 150.0 / 72.0;
 constexpr double kShortestLongSide = 1000;
 constexpr double kLongestLongSide = 3000;
+
+// Renderings are 24-bit records.
+constexpr int kPixelBytes = 3;
+// The most pixels rendered at once for a picture that is turned, mirrored or flipped: 96 MiB.
+// Its rendering comes in bands of whole rows, each put in its place in the finished picture and
+// released before the next, so that no second copy of the whole picture is ever held.
+constexpr int64_t kMostBandPixels = int64_t(1) << 25;
 
 bool IsGzipSvgName(const QString& path)
 {
@@ -82,17 +89,152 @@
     return edits;
 }
 
-// The scale, lowered until the picture as it shows fits the memory and the picture limits.
+// Whether the view puts the rendering's pixels in other places, beyond cutting some off.
+bool MovesPixels(const JpegView& v)
+{
+    return v.transposed || v.mirrored || v.flipped;
+}
+
+// How many pixels the picture as it shows may have in that memory, with room beside it for the
+// band that is being put in its place, when the view needs bands.
+double PixelsInMemory(const JpegView& v, uint64_t memoryBytes)
+{
+    const double room = double(memoryBytes) / kPixelBytes;
+    if (!MovesPixels(v))
+        return room;
+    // A band is never larger than the picture, so half the room is always safe. With more than
+    // two full bands of room, leaving out one full band allows more.
+    return std::max(room / 2, room - double(kMostBandPixels));
+}
+
+// The scale, lowered until the picture as it shows, and what making it takes beside it, fits the
+// memory and the picture limits.
 double Confined(const DrawingSource& d, double scale, uint64_t memoryBytes)
 {
     // Scaling multiplies the pixel count by scale², hence the square root. A 2000 × 1500 picture
     // with room for 3e8 pixels gets at most √100 = 10. The final max keeps 1 even when the limits
     // ask for less.
     const double pixels = double(std::max(1, d.width)) * std::max(1, d.height);
-    // A third of the bytes because each pixel takes 3 of them.
-    const double most = std::min(double(memoryBytes) / 3, double(kMaxPicturePixels));
+    const double most = std::min(PixelsInMemory(d.view, memoryBytes), double(kMaxPicturePixels));
     scale = std::min(scale, std::sqrt(most / pixels));
     return std::max(scale, 1.0);
+}
+
+// The region `part` of the drawing's page rendered at w x h, before any edit; null Bits with the
+// reason when it can't be made.
+PictureRecord RenderRegion(const DrawingSource& d, int32_t w, int32_t h, const QRect& part,
+                           QString* error)
+{
+    PictureRecord picture;
+    if (!RenderDrawing(d.pdf, d.page->pageIndex(), w, h, part, &picture, error))
+        return PictureRecord();
+    return picture;
+}
+
+// Where the pixels of a rendered part go in the finished picture, as byte offsets from its Bits.
+struct PixelPlaces
+{
+    uint8_t* bits = nullptr;
+    int64_t first = 0; // the place of the part's top-left pixel
+    int64_t right = 0; // from a pixel's place to that of its right-hand neighbour in the part
+    int64_t down = 0;  // from a pixel's place to that of the pixel below it in the part
+};
+
+// The places under the view's edits, in the order ViewEdits uses: the transposition, then the
+// mirror, then the flip.
+PixelPlaces PlacesIn(const PictureRecord& finished, const JpegView& v)
+{
+    const int64_t line = finished.BytesPerLine;
+    const int64_t lastColumn = DIBWidth(finished) - 1;
+    const int64_t lastRow = DIBHeight(finished) - 1;
+    // The finished picture's rows are stored bottom-up: its top row is the last in memory, and a
+    // step down goes back by one line.
+    const int64_t alongX = v.mirrored ? -kPixelBytes : kPixelBytes;
+    const int64_t alongY = v.flipped ? line : -line;
+    PixelPlaces places;
+    places.bits = finished.Bits;
+    places.first = (v.flipped ? 0 : lastRow * line) + (v.mirrored ? lastColumn * kPixelBytes : 0);
+    // After a transposition, the part's rows run down the finished picture.
+    places.right = v.transposed ? alongY : alongX;
+    places.down = v.transposed ? alongX : alongY;
+    return places;
+}
+
+// Copies a band, whose top row is the part's row firstRow, to its places.
+void PlaceBand(const PictureRecord& band, int firstRow, const PixelPlaces& places)
+{
+    // In small blocks, because a transposed row touches another line with every pixel.
+    constexpr int kBlock = 64;
+    const int width = DIBWidth(band);
+    const int height = DIBHeight(band);
+    const auto rowOf = [&](int y) {
+        return band.Bits + int64_t(height - 1 - y) * band.BytesPerLine;
+    };
+    const auto placeOf = [&](int x, int y) {
+        return places.first + (int64_t(firstRow) + y) * places.down + x * places.right;
+    };
+    // A picture that is only flipped keeps its rows as they are.
+    if (places.right == kPixelBytes) {
+        for (int y = 0; y < height; ++y)
+            std::memcpy(places.bits + placeOf(0, y), rowOf(y), size_t(width) * kPixelBytes);
+        return;
+    }
+    for (int top = 0; top < height; top += kBlock) {
+        const int bottom = std::min(height, top + kBlock);
+        for (int left = 0; left < width; left += kBlock) {
+            const int right = std::min(width, left + kBlock);
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* from = rowOf(y) + int64_t(left) * kPixelBytes;
+                int64_t at = placeOf(left, y);
+                for (int x = left; x < right; ++x) {
+                    std::memcpy(places.bits + at, from, kPixelBytes);
+                    from += kPixelBytes;
+                    at += places.right;
+                }
+            }
+        }
+    }
+}
+
+// The rows of each band of a part of that size, the last band's perhaps fewer.
+int BandRows(int width, int height)
+{
+    // Split evenly, so that no band is made for a few rows left over. A part of 12400 × 17540
+    // pixels may have 2706 rows in a band; it needs 7 bands, of 2506 rows each.
+    const int64_t most = std::max<int64_t>(1, kMostBandPixels / width);
+    const int64_t bands = (height + most - 1) / most;
+    return int((height + bands - 1) / bands);
+}
+
+// The same region as RenderRegion's, not empty, with the view's transposition, mirror and flip
+// made. It takes the memory of the finished picture and of one band.
+PictureRecord RenderMoved(const DrawingSource& d, int32_t w, int32_t h, const QRect& part,
+                          QString* error)
+{
+    const bool across = d.view.transposed;
+    PictureRecord finished = newdib(across ? part.height() : part.width(),
+                                    across ? part.width() : part.height(), 24, nullptr, 0);
+    if (!finished.Bits) {
+        *error = QCoreApplication::translate("DrawingSource",
+                                             "Not enough memory to turn the rendering.");
+        return PictureRecord();
+    }
+    const PixelPlaces places = PlacesIn(finished, d.view);
+    const int rows = BandRows(part.width(), part.height());
+    for (int top = 0; top < part.height(); top += rows) {
+        // Every band is cut from the same rendering of the whole page, so the bands meet exactly.
+        const QRect bandPart(part.x(), part.y() + top, part.width(),
+                             std::min(rows, part.height() - top));
+        const PictureRecord band = RenderRegion(d, w, h, bandPart, error);
+        if (!band.Bits) {
+            deldib(finished);
+            return PictureRecord();
+        }
+        PlaceBand(band, top, places);
+        deldib(band);
+    }
+    DIBChanged(finished);
+    return finished;
 }
 
 } // namespace
@@ -199,13 +341,9 @@
 
 PictureRecord RenderWholeDrawing(const DrawingSource& drawing, QString* error)
 {
-    PictureRecord picture;
     // The whole rendering, at the size OpenPage chose.
-    if (!RenderDrawing(drawing.pdf, drawing.page->pageIndex(), drawing.renderWidth,
-                       drawing.renderHeight, QRect(0, 0, drawing.renderWidth, drawing.renderHeight),
-                       &picture, error))
-        return PictureRecord();
-    return picture;
+    return RenderRegion(drawing, drawing.renderWidth, drawing.renderHeight,
+                        QRect(0, 0, drawing.renderWidth, drawing.renderHeight), error);
 }
 
 QTransform PageToPicture(const DrawingSource& d)
@@ -268,24 +406,11 @@
               QPoint(int(std::lround(shown.right() * sx)) - 1,
                      int(std::lround(shown.bottom() * sy)) - 1)) &
         QRect(0, 0, w, h);
-    PictureRecord picture;
-    if (!RenderDrawing(d.pdf, d.page->pageIndex(), w, h, part, &picture, error))
-        return PictureRecord();
-    std::vector<PictureEdit> edits;
-    // Applied in the order ViewEdits uses: the transposition, then the mirror, then the flip.
-    if (v.transposed) // a transposition is a quarter turn right, mirrored
-        edits = {{PictureEdit::Kind::TurnRight}, {PictureEdit::Kind::Mirror}};
-    if (v.mirrored)
-        edits.push_back({PictureEdit::Kind::Mirror});
-    if (v.flipped)
-        edits.push_back({PictureEdit::Kind::Flip});
-    picture = TakeEdited(picture, edits);
-    // A missing result here means only the edit failed, because the rendering itself succeeded
-    // above.
-    if (!picture.Bits)
-        *error = QCoreApplication::translate("DrawingSource",
-                                             "Not enough memory to turn the rendering.");
-    return picture;
+    // A view that only cuts needs no second record: the rendering is the finished picture. A part
+    // that rounding left empty goes the same way, so that the renderer answers for it.
+    if (!MovesPixels(v) || part.isEmpty())
+        return RenderRegion(d, w, h, part, error);
+    return RenderMoved(d, w, h, part, error);
 }
 
 double PointsPerPixel(const DrawingSource& d)
